Once a window scrolls, the events of its controls pass through the ScreenFit event filter, yet only wheel and focus events matter there. Today a repaint or mouse move on a control still costs a class lookup and two helper calls before it is let through. Make the filter dismiss irrelevant events as cheaply as possible, so scrolling and repainting stay light. Placement, wheel and focus behaviour must stay the same.

ScreenFit::eventFilter first asks whether watched is m_window and handles Show and Move there. Anything from another object goes to wheelScrollsWindow and, when that returns false, to focusFollowedIntoView. Only these helpers look at the event type for a control. wheelScrollsWindow also does it in the wrong order: it runs qobject_cast<QComboBox *> on watched before it compares event->type() with QEvent::Wheel. The cast walks the meta-object chain of the control's class, and for most events its result is thrown away.

The filter runs synchronously for each event a watched control receives, and those are mostly paints, mouse moves, hovers and updates. Scrolling the canvas probably produces bursts of them across many controls at once. The cost of one event is small, so I expect a modest gain and claim no figure. Still, the work is pure waste on a path that runs this often, and the event type is already at hand in an inline accessor.

Swapping the two conditions in wheelScrollsWindow would remove the wasted cast, but each paint would still pass through both helpers. Watching fewer controls would save more, but it is riskier: the program can probably give the focus to a control that the keyboard cannot reach, and that control must still be scrolled into view. I therefore dispatch on event->type() in eventFilter itself. Show and Move act only when watched is m_window, Wheel and the two focus types go to their helper only when it is not, and the default case returns false. The type checks at the top of the helpers then repeat what the switch has decided, so they go. Both helpers are private, so no outside caller can depend on those checks.

Take a QEvent::Paint on a QLabel. At present it fails the m_window comparison, goes through a cast that yields null, returns false from wheelScrollsWindow, fails two more type comparisons in focusFollowedIntoView and ends as false. With the switch it reaches the default case and returns false with no cast and no helper call. A QEvent::Wheel over a QComboBox without the focus still gets the cast, is still sent on to the scroll area's viewport and still returns true. With the focus on that list, the result is false in both versions.

The window's own wheel and focus events need care, because today the m_window branch returns false before either helper is reached. The watched != m_window condition keeps that, which matters because wheelScrollsWindow and focusFollowedIntoView are meant for controls. For Move, frame() must still be called only for the window, so the comparison with m_window stays to its left in the condition. A test should pin down that a wheel turned over an unfocused list scrolls the window and leaves the list's item alone, that a control reached by Tab comes into view, and that a control's own Show or Move does not place the window again.

@@ -109,11 +109,13 @@
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window) {
-        // Shown: before the window is mapped, and again right after, when the platform may know
-        // its frame. Moved: the window manager may have framed it since; a move of the learner's
-        // own is left as it is.
-        if (event->type() == QEvent::Show) {
+    // The events of the window and of the controls on the canvas all come through here, most of
+    // them paints and pointer moves: the type is looked at first, and those leave at once.
+    switch (event->type()) {
+    // Shown: before the window is mapped, and again right after, when the platform may know
+    // its frame.
+    case QEvent::Show:
+        if (watched == m_window) {
             if (const QWindow *handle = m_window->windowHandle()) {
                 connect(handle, &QWindow::screenChanged, this, &ScreenFit::onScreenChanged,
                         Qt::UniqueConnection);
@@ -122,11 +124,21 @@
             QMetaObject::invokeMethod(this, &ScreenFit::place, Qt::QueuedConnection);
             place();
         }
-        if (event->type() == QEvent::Move && frame() != m_placedFrame)
+        return false;
+    // Moved: the window manager may have framed it since; a move of the learner's own is left
+    // as it is.
+    case QEvent::Move:
+        if (watched == m_window && frame() != m_placedFrame)
             place();
         return false;
-    }
-    return wheelScrollsWindow(watched, event) || focusFollowedIntoView(watched, event);
+    case QEvent::Wheel:
+        return watched != m_window && wheelScrollsWindow(watched, event);
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return watched != m_window && focusFollowedIntoView(watched, event);
+    default:
+        return false;
+    }
 }
 
 void ScreenFit::onScreenChanged(QScreen *screen)
@@ -306,7 +318,7 @@
 bool ScreenFit::wheelScrollsWindow(QObject *watched, QEvent *event) const
 {
     const auto *list = qobject_cast<QComboBox *>(watched);
-    if (event->type() != QEvent::Wheel || !list || list->hasFocus())
+    if (!list || list->hasFocus())
         return false;
     QCoreApplication::sendEvent(m_scrollArea->viewport(), event);
     return true;
@@ -314,8 +326,6 @@
 
 bool ScreenFit::focusFollowedIntoView(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
-        return false;
     auto *control = static_cast<QWidget *>(watched);
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     if (event->type() == QEvent::FocusOut) {
